The random sites in the even deal test include plans that fix things by hand: days kept apart, 每台硬盘数, 录像机台数. The check of the deal does not hold it to those choices, nor to the days each group keeps, nor to the listed places and totals. Moving cameras between recorders could break any of them and the test would still pass. Please have the test verify these promises for the even deal, make sure the random sites really exercise the three choices, and add a few such plans worked out by hand.

The even deal moves cameras after the packing has placed them, so everything the packing guaranteed has to hold again afterwards. `Broken` is where this test says what must hold. Its comment promises every camera once, every limit kept, no more recorders or disks than the packing's own deal, and even shares where they fit. It does not mention what the plan itself fixes, although `RandomSite` describes its sites as having 每台硬盘数, 录像机台数 and days kept apart or not.

The clearest gap is in the loop over a recorder's shares. It refuses a group whose `location` differs from the recorder's place, and then marks the group as held. Nothing there looks at days. The header of the assignment says that with `separateDays` groups kept for different days never share a recorder. A deal that put a 30-day group beside a 60-day group in the same place would therefore get past this check.

The array check has a similar hole. It compares `arrayDisks` with the exact count only under `!plan.fields.disksPerRecorder`, which is right, because a fixed array is not sized from its requirement. With 每台硬盘数 given, however, the only other check of the array is that it and its spares stay within the bays. `SplitDisks` already states how such a recorder's disks divide into array and spares, including the odd disk of a mirrored layout that stands by as a spare, so I can compare both numbers with its answer.

The recorder count is compared only with the packing's own deal. If both deals came out at the same wrong number, the comparison would be satisfied. The header says that a given 录像机台数 means exactly that many recorders, so I compare `totals.recorders` with the plan's number directly. Recorders left empty for want of cameras still belong to the count, and I therefore do not exclude them.

Days are what the customer actually buys, and the even deal changes them because each recorder's load changes. The header allows a group to keep fewer days only when both the disks and the recorder count are fixed. In the other cases with a disk size, `GroupDays::days` must reach `askedDays`. I also compare `days` with the least of the group's `RecorderShare::days`, so that the summary cannot disagree with the recorders after cameras have moved.

The asked days need care where a group has a sub-stream. With `streamQuotas` off, both streams are kept for the longer of their days, so comparing `group.days` would accuse correct assignments. `KeptDays` expresses that rule, and a small helper, `DaysOf`, calls it with the plan's own setting. The same helper serves the separation check and the asked-days check, so the two cannot use different meanings of "days".

One edge case is a group so small that its requirement rounds to zero thousandths of a TB. The number of days an array holds of nothing is not a meaningful figure, so I require the asked days only where `milli[g]` is above zero. Plans without a disk size have no days at all. For them, the comparison of the group's days with its shares' days is between two empty optionals, which are equal.

The places and totals are the figures an order is written from, so they should agree with the recorders once the deal is done. A separate function, `BooksBroken`, walks the places, checks that their recorders are consecutive and numbered from 1, and sums the disks and spares. I compare disk sums only when the plan gives a disk size, because the header leaves what spares mean without one less clear. `Broken` returns this function's answer last, so a more specific message comes first.

I considered a separate random test for these promises. It would repeat the drawing of sites and both assignments, while `Broken` already receives the plan, the figures and the result. Extending `Broken` applies the checks to the sites already drawn. I also leave the drawing itself alone: another random call would shift every later site and with it the counts that the closing assertions depend on.

New checks on random sites are worth little if the sites never reach them. `Tally` already serves that purpose for split groups, so I give it four more counts: sites with days to keep apart, recorders with fixed disks, sites with a fixed recorder count, and groups whose days fixed disks must hold. A site counts for separation only when one place really has groups kept for different days, since otherwise the check has nothing to refuse. I assert only that each count is above zero, because I have no exact numbers to state.

The hand-worked plans pin the arithmetic. Take 30 cameras of 1.296 TB on recorders of 5 disks of 8 TB, one of them a spare, in RAID 5. The array of 4 holds 24 TB, which is 18 cameras, so two recorders are needed. Dealt 18 and 12, the fuller recorder would need 23.328 TB and keep 30 whole days. Dealt 15 and 15, each needs 19.44 TB and keeps 37. Today `Broken` says nothing about either the 4 + 1 disks or the days; with the new checks it refuses a 3-disk array, and the row expects 37.

A second example is 8 cameras on 7 channels with 3 more kept for 60 days and days apart. The 3 would fit beside 4 of the others, making 7 channels. If they were placed there, the present share loop would accept it because the location is the same. The new check reports groups kept for different days on that recorder. The expected result is 4, 4 and 3 on three recorders of 3 disks each, and the first group keeps 92 days.

The remaining rows cover the other combinations. In RAID 10 with 5 disks, 4 make the array and the fifth is a spare, so 20 cameras go 10 and 10. With 2 recorders of 3 disks, 30 cameras go 15 and 15 and keep 24 days, which is the permitted shortfall. With 3 recorders asked for, 8 cameras go 3, 3 and 2. In the rows with a fixed count I choose channel limits below the group's size, so that keeping the group whole on one recorder is not a possible answer.

To support the 60-day group, `Measured` takes the days as a last parameter that defaults to 30, so calls that pass three arguments build the same group as today. The hand-worked plans also go through `Broken` with the packing's deal beside them, which means each row is held to the general promises as well as to its own numbers. No existing check is loosened or removed.

@@ -25,13 +25,13 @@
     return figures;
 }
 
-// Cameras at a measured bitrate recording all day for 30 days: 4 Mbit/s is 4 x 0.45 x 24 x 30
-// = 1.296 TB a camera.
-CameraGroup Measured(const std::string& name, int cameras, double bitrate) {
+// Cameras at a measured bitrate recording all day, for 30 days unless told otherwise: 4 Mbit/s
+// is 4 x 0.45 x 24 x 30 = 1.296 TB a camera.
+CameraGroup Measured(const std::string& name, int cameras, double bitrate, int days = 30) {
     CameraGroup group = DefaultGroup();
     group.name = name;
     group.cameras = cameras;
-    group.days = 30;
+    group.days = days;
     group.hours = 24;
     group.measuredBitrate = bitrate;
     return group;
@@ -61,7 +61,8 @@
 
 // A site of one to eight groups in up to three places, many larger than a recorder: random
 // choices, events, measured bitrates and sub-streams; random limits, disks, layout, reserve,
-// spares, 每台硬盘数 and 录像机台数, days kept apart or not.
+// spares, 每台硬盘数 and 录像机台数, days kept apart or not; Broken holds the deal to the last
+// three.
 SitePlan RandomSite(std::mt19937& random) {
     SitePlan plan;
     const std::string places[] = {"", "A栋", "B栋"};
@@ -190,8 +191,12 @@
 }
 
 struct Tally {
-    int split = 0;  // groups over more than one recorder
-    int uneven = 0; // of them, left uneven where no even deal fits
+    int split = 0;      // groups over more than one recorder
+    int uneven = 0;     // of them, left uneven where no even deal fits
+    int daysApart = 0;  // sites with different days in one place, kept apart
+    int fixedDisks = 0; // recorders with cameras whose disks the plan fixes
+    int fixedCount = 0; // sites whose recorders the plan counts
+    int daysHeld = 0;   // groups whose days the fixed disks must hold
 };
 
 // The groups the assignment splits unevenly.
@@ -208,9 +213,65 @@
     return uneven;
 }
 
+// The days group g is kept for, as the plan's recorders keep its streams.
+int DaysOf(const SitePlan& plan, std::size_t g) {
+    return KeptDays(plan.groups[g], plan.fields.streamQuotas);
+}
+
+// Whether one place of the plan has groups kept for different days.
+bool PlacesMixDays(const SitePlan& plan) {
+    for (std::size_t a = 0; a < plan.groups.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (plan.groups[a].location == plan.groups[b].location &&
+                DaysOf(plan, a) != DaysOf(plan, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the places and the totals tell otherwise than the recorders, as a text: each place's
+// recorders consecutive and numbered from 1, their disks and spares summed.
+QString BooksBroken(const SitePlan& plan, const RecorderAssignment& assignment) {
+    const bool hasDisks = plan.fields.diskTb > 0;
+    std::int64_t disks = 0;
+    int spares = 0;
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < assignment.places.size(); ++p) {
+        const AssignedPlace& place = assignment.places[p];
+        if (place.firstRecorder != int(next) ||
+            next + std::size_t(place.recorders) > assignment.recorders.size()) {
+            return u"place %1 does not follow the one before"_s.arg(p);
+        }
+        std::int64_t placeDisks = 0;
+        for (int i = 0; i < place.recorders; ++i, ++next) {
+            const AssignedRecorder& recorder = assignment.recorders[next];
+            if (recorder.place != int(p) || recorder.numberInPlace != i + 1) {
+                return u"recorder %1 is numbered wrong in place %2"_s.arg(next).arg(p);
+            }
+            placeDisks += recorder.arrayDisks + recorder.hotSpares;
+            spares += recorder.hotSpares;
+        }
+        if (hasDisks && place.disks != placeDisks) {
+            return u"place %1 counts its disks wrong"_s.arg(p);
+        }
+        disks += placeDisks;
+    }
+    const AssignmentTotals& totals = assignment.totals;
+    if (next != assignment.recorders.size() || totals.recorders != int(next)) {
+        return u"the recorders of the places are not the site's"_s;
+    }
+    if (hasDisks && (totals.disks != disks || totals.hotSpares != spares)) {
+        return u"the totals count the disks or the spares wrong"_s;
+    }
+    return {};
+}
+
 // What the even deal breaks of its promises, as a text: every camera once, every limit kept,
 // no more recorders or disks than the packing's own deal, each split group even unless no
-// even deal fits.
+// even deal fits; the plan's recorder count, disks and separate days as fixed, each group's
+// days held, the places and totals those of the recorders.
 QString Broken(const SitePlan& plan, std::span<const GroupFigures> figures, int layout,
                const RecorderAssignment& even, const RecorderAssignment& packed, Tally& tally) {
     if (even.fits != packed.fits || even.problem != packed.problem) {
@@ -227,6 +288,15 @@
         return u"%1 disks, %2 without the even deal"_s.arg(even.totals.disks)
             .arg(packed.totals.disks);
     }
+    if (plan.fields.recorderCount) {
+        if (even.totals.recorders != *plan.fields.recorderCount) {
+            return u"%1 recorders, the plan has %2"_s.arg(even.totals.recorders)
+                .arg(*plan.fields.recorderCount);
+        }
+        ++tally.fixedCount;
+    }
+    tally.daysApart += plan.fields.separateDays && PlacesMixDays(plan) ? 1 : 0;
+    std::vector<std::optional<int>> leastDays(figures.size());
     const RecorderLimits& limits = plan.fields.recorder;
     std::vector<int> cameras(figures.size());
     std::vector<MilliTb> milli(figures.size());
@@ -245,6 +315,13 @@
             if (plan.groups[g].location != location) {
                 return u"recorder %1 holds a group of another place"_s.arg(r);
             }
+            if (plan.fields.separateDays &&
+                DaysOf(plan, g) != DaysOf(plan, std::size_t(recorder.shares.front().group))) {
+                return u"recorder %1 holds groups kept for different days"_s.arg(r);
+            }
+            if (share.days && (!leastDays[g] || *share.days < *leastDays[g])) {
+                leastDays[g] = share.days;
+            }
             held[g] = true;
             ++holders[g];
             cameras[g] += share.cameras;
@@ -263,6 +340,14 @@
         if (limits.bays && recorder.arrayDisks + recorder.hotSpares > *limits.bays) {
             return u"recorder %1 over its bays"_s.arg(r);
         }
+        if (plan.fields.diskTb > 0 && plan.fields.disksPerRecorder && channels > 0) {
+            const auto fixed = SplitDisks(layout, *plan.fields.disksPerRecorder, limits.hotSpares);
+            if (!fixed || recorder.arrayDisks != fixed->array ||
+                recorder.hotSpares != fixed->spares) {
+                return u"recorder %1 has not the disks the plan fixes"_s.arg(r);
+            }
+            ++tally.fixedDisks;
+        }
         if (plan.fields.diskTb > 0 && !plan.fields.disksPerRecorder && channels > 0) {
             const auto counts = CountDisks(
                 layout, ReservedRequirement(recorder.requiredTb, plan.fields.reservePercent),
@@ -277,6 +362,21 @@
             return u"group %1: %2 cameras of %3 on recorders, or its requirement not whole"_s.arg(g)
                 .arg(cameras[g])
                 .arg(figures[g].cameras);
+        }
+        const GroupDays& kept = even.groups[g];
+        if (kept.askedDays != DaysOf(plan, g) || kept.days != leastDays[g]) {
+            return u"group %1's days are not those of its recorders"_s.arg(g);
+        }
+        // Only disks and recorders both fixed may cost days; a requirement that rounds to
+        // nothing has none to lose.
+        if (plan.fields.diskTb > 0 && milli[g] > 0 &&
+            !(plan.fields.disksPerRecorder && plan.fields.recorderCount)) {
+            if (kept.days.value_or(0) < kept.askedDays) {
+                return u"group %1 keeps %2 days of %3"_s.arg(g)
+                    .arg(kept.days.value_or(0))
+                    .arg(kept.askedDays);
+            }
+            tally.daysHeld += plan.fields.disksPerRecorder ? 1 : 0;
         }
         if (holders[g] < 2) {
             continue;
@@ -298,7 +398,7 @@
         }
         ++tally.uneven;
     }
-    return {};
+    return BooksBroken(plan, even);
 }
 
 // Where two worst risks differ, what differs; empty where they are the same.
@@ -429,9 +529,91 @@
         }
     }
 
+    // What the plan fixes by hand, with 4 Mbit/s cameras of 1.296 TB on 8 TB disks:
+    // - 8 on 7 channels, days apart from 3 kept for 60 days: the 3 would fit beside 4 but take
+    //   a recorder of their own. 4/4, 5.184 TB of the 16 TB of 3 disks: 92 days.
+    // - 30 on 5 disks in RAID 5, one a spare: the other 4 hold 24 TB, 18 cameras, so two
+    //   recorders. 15/15, 19.44 TB each: 37 days, where 18/12 would keep 30.
+    // - 20 on 5 disks in RAID 10: 4 hold 16 TB, 12 cameras, the fifth stands by. 10/10,
+    //   12.96 TB each: 37 days.
+    // - 30 on 2 recorders of 3 disks in RAID 5, 16 TB: 15/15, and only 24 of the 30 days.
+    // - 8 on 3 recorders, none left empty: 3/3/2, at most 3.888 TB of 16 TB: 123 days.
+    void fixedByHand_data() {
+        QTest::addColumn<int>("cameras");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("apart"); // cameras of a second group, 60 days, days apart
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("spares");    // asked for on each recorder
+        QTest::addColumn<int>("disksEach"); // 每台硬盘数, 0: as many as needed
+        QTest::addColumn<int>("count");     // 录像机台数, 0: the fewest
+        QTest::addColumn<QList<int>>("shares");
+        QTest::addColumn<int>("recorders");
+        QTest::addColumn<int>("disks");
+        QTest::addColumn<int>("hotSpares"); // the site's, among the disks
+        QTest::addColumn<int>("days");      // the least the first group is kept
+        const int raid5 = kLayoutRaid5;
+        const int raid10 = kLayoutRaid10;
+        QTest::addRow("8 apart from 3")
+            << 8 << 7 << 3 << raid5 << 0 << 0 << 0 << QList<int>{4, 4} << 3 << 9 << 0 << 92;
+        QTest::addRow("30 on 5 disks with a spare")
+            << 30 << 20 << 0 << raid5 << 1 << 5 << 0 << QList<int>{15, 15} << 2 << 10 << 2 << 37;
+        QTest::addRow("20 on 5 mirrored disks")
+            << 20 << 20 << 0 << raid10 << 0 << 5 << 0 << QList<int>{10, 10} << 2 << 10 << 2 << 37;
+        QTest::addRow("30 on 2 recorders of 3 disks")
+            << 30 << 20 << 0 << raid5 << 0 << 3 << 2 << QList<int>{15, 15} << 2 << 6 << 0 << 24;
+        QTest::addRow("8 on 3 recorders")
+            << 8 << 5 << 0 << raid5 << 0 << 0 << 3 << QList<int>{2, 3, 3} << 3 << 9 << 0 << 123;
+    }
+
+    void fixedByHand() {
+        QFETCH(int, cameras);
+        QFETCH(int, channels);
+        QFETCH(int, apart);
+        QFETCH(int, layout);
+        QFETCH(int, spares);
+        QFETCH(int, disksEach);
+        QFETCH(int, count);
+        QFETCH(QList<int>, shares);
+        QFETCH(int, recorders);
+        QFETCH(int, disks);
+        QFETCH(int, hotSpares);
+        QFETCH(int, days);
+        SitePlan plan;
+        plan.groups.push_back(Measured("枪机", cameras, 4));
+        if (apart > 0) {
+            plan.groups.push_back(Measured("半球", apart, 3, 60));
+            plan.fields.separateDays = true;
+        }
+        plan.fields.diskTb = 8;
+        plan.fields.layoutIndex = layout;
+        plan.fields.recorder.channels = channels;
+        plan.fields.recorder.hotSpares = spares;
+        if (disksEach > 0) {
+            plan.fields.disksPerRecorder = disksEach;
+        }
+        if (count > 0) {
+            plan.fields.recorderCount = count;
+        }
+        const std::vector<GroupFigures> figures = FiguresOf(plan);
+        const RecorderAssignment even = AssignRecorders(plan, figures, layout);
+        const RecorderAssignment packed =
+            AssignRecorders(plan, figures, layout, Detail::Full, Dealing::AsPacked);
+        QVERIFY(even.fits);
+        Tally tally;
+        const QString broken = Broken(plan, figures, layout, even, packed, tally);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QList<int> dealt = SharesOf(even, 0);
+        std::sort(dealt.begin(), dealt.end());
+        QCOMPARE(dealt, shares);
+        QCOMPARE(even.totals.recorders, recorders);
+        QCOMPARE(int(even.totals.disks), disks);
+        QCOMPARE(even.totals.hotSpares, hotSpares);
+        QCOMPARE(even.groups[0].days.value_or(0), days);
+    }
+
     // Random sites: every camera on one recorder within its limits, no more recorders or
     // disks than the packing's own deal, and every split group even unless the even deal
-    // breaks a limit or costs a disk there.
+    // breaks a limit or costs a disk there; what the plan fixes stays as fixed.
     void randomSitesDealEvenly() {
         // EVEN_DEAL_SEED draws other sites.
         bool given = false;
@@ -463,6 +645,10 @@
         QVERIFY2(fitted >= 400, qPrintable(QString::number(fitted)));
         QVERIFY2(tally.split > 200, qPrintable(QString::number(tally.split)));
         QVERIFY2(fewerDisks > 0, "no site took fewer disks dealt evenly");
+        QVERIFY2(tally.daysApart > 0, "no site with different days to keep apart");
+        QVERIFY2(tally.fixedDisks > 0, "no recorder whose disks the plan fixes");
+        QVERIFY2(tally.fixedCount > 0, "no site whose recorders the plan counts");
+        QVERIFY2(tally.daysHeld > 0, "no group whose days fixed disks must hold");
         // Left uneven only where the room or the disks forbid it (checked above): where
         // whole groups fill the room an even deal needs beside a group's last cameras, or the
         // uneven deal's arrays round up to fewer disks. Two in three of the packing's go.
